The "VBScript.RegExp" tests barely check that IgnoreCase, Multiline and Global work when an engine is reused or when Replace runs. After a run, the only option change tested is turning IgnoreCase on, checked through Test, and the Replace cases vary Global alone. A compiled pattern kept with stale options would therefore go unnoticed.

Please cover switching the three options on and off between Replace calls on one engine, IgnoreCase and Multiline in the Replace cases, and a single Execute match found with both of them while Global is off. Existing checks must stay.

The class has three options, and a caller can set them at any time by writing a property. The end of TestAndFailingPattern touches on this: it sets IgnoreCase to true after a run with the pattern "B" and expects Test to answer true for "abbb". That pins one option, in one direction, through one method. Nothing there sets the option back to false, and nothing there calls Replace once the option has changed.

This matters because an engine that compiles its pattern probably keeps the compiled form between calls. IgnoreCase probably affects compilation, while Global probably affects only the loop over matches. A mistake in deciding when to recompile would then show as a correct first answer and a stale second one. A test that creates a fresh engine for each run cannot catch that, and DriveRegExp creates a fresh engine each time. The new sequence therefore has to hold one engine and write its properties directly.

For that sequence I start from GlobalEngine with the pattern "^b" and use the subject "B\nb\nb" with the replacement "-". The subject is chosen so that each switch changes the answer. With Global alone, "^" holds only at the start, where the capital B does not match, so Replace returns the subject unchanged. Turning Multiline on gives "B\n-\n-", and turning IgnoreCase on as well gives "-\n-\n-".

The remaining steps undo the options in a different order. Global off gives "-\nb\nb", IgnoreCase off gives "B\n-\nb", Global on again gives "B\n-\n-", and Multiline off returns to the unchanged subject. No two neighbouring steps share a result, so an ignored property write makes its own step fail. Each option is switched in both directions. A subject such as "b\nB\nb" would be weaker, because with Multiline on and Global off its answer is the same whether IgnoreCase is on or off.

I use Replace for the sequence rather than Test, because Test returns one boolean and cannot show the effect of Global. Execute would also show it, but reading a collection takes several property reads per step and would hide the point. A small ReplaceText helper beside GlobalEngine makes the call and returns nullopt when CallMethod fails. A failed call therefore cannot pass for an empty text, and the expectations stay on one line.

The same helper lets me extend the end of TestAndFailingPattern cheaply. After IgnoreCase is turned on, Replace over "abbb" with "x" must give "axxx", since GlobalEngine has set Global and the pattern "B" now takes each b. Then IgnoreCase goes back to false and Test must answer false again. That engine has already refused the pattern "(", so these checks also cover Replace recovering after a failure, where at present only Test is called again.

The ReplaceSpecials cases have a related gap. Each case already carries a flags field that goes to DriveRegExp, yet its rows pass either "" or "g". The field can hold "i" and "m" too, so new rows are enough and the loop stays as it is. With "gi", the pattern "b" over "aBb" and the replacement "[$&]" must give "a[B][b]", which shows that "$&" inserts the subject's own letters rather than the pattern's. With "gi" and the groups "(a)(b)" over "AbaB", "$2$1" must give "bABa" for the same reason.

For Multiline I want a pair of rows that differ only in the flag. The pattern "^b" over "b\nb" with the replacement "x" gives "x\nb" under "g" and "x\nx" under "gm". One more row uses "m" without Global and the replacement "[$`]" over "a\nb\nb". The text before the match is "a\n", so the result is "a\n[a\n]\nb". That checks that "$`" reaches back to the start of the subject and not merely to the start of the line, and that the third line is left alone.

MatchFields reads back indexes and groups from Execute, first with "g" and then with no flags. I add a run with "im", where "^(b)" over "a\nB\nb" must report exactly one match: index 2, value "B" and group "B". The Execute table probably has rows for these flags separately, but this run states plainly that the two options combine while Global still limits the result to the first match.

One risk is Wine, whose known gaps include global searches that never end after an empty match. Each pattern I use consumes at least one character wherever it matches, so the new cases keep clear of that problem and should need no entry in kWineGaps. I also use "\n" alone as the line break, which avoids the separate question of an empty match between CR and LF. No existing expectation changes, and the comment in TestAndFailingPattern about changing options after a run remains true.

@@ -37,6 +37,17 @@
     return ObjectRef();
   }
   return engine;
+}
+
+// What Replace of `engine` gives for `subject`; nullopt when the call fails.
+std::optional<std::u16string> ReplaceText(const ObjectRef& engine,
+                                          const std::u16string& subject,
+                                          const std::u16string& replacement) {
+  const Variant arguments[] = {Variant::FromText(subject),
+                               Variant::FromText(replacement)};
+  Variant result;
+  if (!CallMethod(engine, u"Replace", arguments, result)) return std::nullopt;
+  return result.text;
 }
 
 // Rows whose results Wine's script engine is known not to share with
@@ -138,6 +149,13 @@
   };
   EXPECT_EQ(Found(run), expected);
 
+  // IgnoreCase and Multiline together, without Global: the first match only,
+  // in the subject's own case.
+  run = DriveRegExp("im", u"^(b)", u"a\nB\nb", std::nullopt);
+  ASSERT_TRUE(run.executed);
+  const std::vector<Expected> firstOnly = {{2, u"B", {u"B"}}};
+  EXPECT_EQ(Found(run), firstOnly);
+
   // Group text lifted from an astral character splits it.
   run = DriveRegExp("", u"(.)", u"\xD83D\xDE00", std::nullopt);
   ASSERT_EQ(run.matches.size(), 1u);
@@ -172,6 +190,10 @@
     ASSERT_TRUE(PutProperty(engine, u"IgnoreCase", Variant::Boolean(true)));
     ASSERT_TRUE(CallMethod(engine, u"Test", std::span(&subject, 1), result));
     EXPECT_TRUE(result.boolean);
+    EXPECT_EQ(ReplaceText(engine, u"abbb", u"x"), std::u16string(u"axxx"));
+    ASSERT_TRUE(PutProperty(engine, u"IgnoreCase", Variant::Boolean(false)));
+    ASSERT_TRUE(CallMethod(engine, u"Test", std::span(&subject, 1), result));
+    EXPECT_FALSE(result.boolean);
   }
   AutomationUninitialize();
 }
@@ -280,6 +302,41 @@
   AutomationUninitialize();
 }
 
+// One engine whose options are switched between runs: each switch shows in
+// the very next Replace, whose result differs from the one before it.
+TEST(RegExpClass, OptionsChangedBetweenRuns) {
+  AutomationInitialize();
+  {
+    const ObjectRef engine = GlobalEngine(u"^b");
+    ASSERT_FALSE(engine.IsEmpty());
+    const std::u16string subject = u"B\nb\nb";
+    EXPECT_EQ(ReplaceText(engine, subject, u"-"), subject);
+
+    struct Step {
+      const char* name;
+      const char16_t* option;
+      bool value;
+      const char16_t* result;
+    };
+    const Step kSteps[] = {
+        {"Multiline on", u"Multiline", true, u"B\n-\n-"},
+        {"IgnoreCase on", u"IgnoreCase", true, u"-\n-\n-"},
+        {"Global off", u"Global", false, u"-\nb\nb"},
+        {"IgnoreCase off", u"IgnoreCase", false, u"B\n-\nb"},
+        {"Global on", u"Global", true, u"B\n-\n-"},
+        {"Multiline off", u"Multiline", false, u"B\nb\nb"},
+    };
+    for (const Step& step : kSteps) {
+      SCOPED_TRACE(step.name);
+      ASSERT_TRUE(
+          PutProperty(engine, step.option, Variant::Boolean(step.value)));
+      EXPECT_EQ(ReplaceText(engine, subject, u"-"),
+                std::u16string(step.result));
+    }
+  }
+  AutomationUninitialize();
+}
+
 TEST(RegExpClass, ReplaceSpecials) {
   struct Case {
     const char* name;
@@ -292,6 +349,13 @@
   const Case kCases[] = {
       {"only the first without Global", "", u"o", u"foo", u"0", u"f0o"},
       {"every match with Global", "g", u"o", u"foo", u"0", u"f00"},
+      {"whole match under IgnoreCase", "gi", u"b", u"aBb", u"[$&]",
+       u"a[B][b]"},
+      {"groups under IgnoreCase", "gi", u"(a)(b)", u"AbaB", u"$2$1", u"bABa"},
+      {"first line without Multiline", "g", u"^b", u"b\nb", u"x", u"x\nb"},
+      {"every line with Multiline", "gm", u"^b", u"b\nb", u"x", u"x\nx"},
+      {"text before under Multiline", "m", u"^b", u"a\nb\nb", u"[$`]",
+       u"a\n[a\n]\nb"},
       {"dollar dollar", "g", u"b", u"abc", u"$$", u"a$c"},
       {"whole match", "g", u"b", u"abc", u"[$&]", u"a[b]c"},
       {"text before", "g", u"b", u"abc", u"[$`]", u"a[a]c"},
